The constructor of `FaceFiles` in the OBJ face benchmark builds the text of the face and the text of the floor's triangles inline. That makes it hard to see the rule that keeps the two files comparable: same corners, and triangles of at least the face's size. The names of the two files are also typed again in the benchmarks that read them, and the per-shape lookup carries an indirection it does not need. Please make this setup simpler to read, with each file name written once. The files' bytes, names and folder, and what is measured, must stay the same.

The benchmark compares two files per shape, and the comparison is only fair if both hold the same "v" lines and the triangle file is at least as large as the face file. Today that rule is buried in the `FaceFiles` constructor. It starts `face` from `vertices + "f"`, appends one index per corner, then starts `triangles` from `vertices` and grows it in a loop that also handles the wrap-around of the corner index. A reader has to work through both loops to see that the shared prefix cancels out of the size comparison.

The second weakness is the file names. The constructor writes `"face.obj"` and `"triangles.obj"`, `BM_TinyObjTriangleFile` types `"triangles.obj"` again, and `BM_ObjFaceGetOrLoad` sets `asset.source` to `"face.obj"` again. If one spelling changes without the other, everything still compiles, and the mismatch only shows up when the benchmark is run, as a skipped face load or as a floor that times the parse of an empty stream. One constant per name, used by the writer and the reader alike, removes that possibility.

I move each text into a function next to `vertexLines`, because that function already sets the pattern: it takes the data and returns a piece of OBJ text. `faceLine` returns the single "f" line for a corner count. `triangleLines` takes the corner count and the least number of bytes, and returns the fan from corner 1. The constructor then states the rule directly: both files get `vertices`, one gets the face line, and the other gets triangles of at least that line's size.

The loop condition changes its operands but not its meaning. At present `triangles.size() < face.size()` compares two strings that both begin with `vertices`, so the same length is on both sides. Comparing only the parts after the vertices stops the loop at the same triangle. I keep the step expression for `i` exactly as it is, including the return to 2 after the last triangle of the fan, so the order of the triangles stays the same too.

A face of five corners shows this. Its line is `f 1 2 3 4 5` with a newline, which is 12 bytes. If the vertex text has V bytes, the present loop sees V, then V + 8 after `f 1 2 3`, then V + 16 after `f 1 3 4`, and stops because V + 16 is not below V + 12. With the new function the sizes are 0, 8 and 16 against a limit of 12, so it also stops after two triangles, and the text written after the vertices is identical.

Writing changes slightly in form. Instead of joining the vertex text and the face text into one string and streaming it, the constructor streams `vertices` and then the other part into the same temporary `std::ofstream`. The stream is still opened with `std::ios::binary`, so the bytes are the same in the same order. It also avoids a second and third copy of the vertex text in memory, but that is setup work outside the timed loops, so I do not count it as a gain in the measurements.

The lookup in `faceFiles` keeps a `std::unique_ptr<FaceFiles>` per shape, default-constructs an empty pointer through `files[shape]`, tests it and then fills it. The pointer adds nothing, because a `std::map` is node-based and its elements stay at their address. `try_emplace(shape, shape)` constructs the `FaceFiles` in place when the key is new and does nothing when it is present, so nothing is copied or moved. The first argument is the key and the second is the constructor's argument, which is why the same value appears twice.

The behaviour of that lookup is the same in the cases that matter. With `kSpiral` as the first call, the present code inserts a null entry and then builds the files, and a second call finds the entry filled. The new code builds on the first call and returns the same object on the second. If construction throws, the present code leaves a null entry that the next call tries to fill, while the new code leaves no entry, and the next call tries again as well. Since the smart pointer was the reason for `<memory>`, that include can go.

I considered giving `FaceFiles` accessors that return the full path of each file. That suits the floor benchmark, which needs a path, but `getOrLoad` takes an asset whose source is relative to the project folder, plus that folder. The bare name serves both sides, so plain constants fit better than two kinds of accessor.

This file is itself a benchmark, so I see no separate test to write for it. What should be checked is that both files are byte for byte the same as before for both shapes, and that both benchmarks still run without reaching their `SkipWithError` calls. The names and arguments of the registered benchmarks stay as they are, so earlier measurements remain comparable.

@@ -13,7 +13,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +38,30 @@
     return text;
 }
 
+// The face over all the corners, as one "f" line.
+std::string faceLine(std::size_t cornerCount)
+{
+    std::string text = "f";
+    for (std::size_t i = 1; i <= cornerCount; ++i)
+        text += " " + std::to_string(i);
+    text += "\n";
+    return text;
+}
+
+// Triangles fanned from the first corner, one "f" line each, until the text has at least `leastBytes`
+// bytes; the fan starts over when it has used every corner.
+std::string triangleLines(std::size_t cornerCount, std::size_t leastBytes)
+{
+    std::string text;
+    for (std::size_t i = 2; text.size() < leastBytes; i = i + 1 < cornerCount ? i + 1 : 2)
+        text += "f 1 " + std::to_string(i) + " " + std::to_string(i + 1) + "\n";
+    return text;
+}
+
+// The names of a shape's two files within its folder.
+constexpr const char* kFaceFile = "face.obj";
+constexpr const char* kTrianglesFile = "triangles.obj";
+
 // The two files of one shape, written once per run under the temporary folder and removed at exit:
 // the face, and the same corners with triangles in place of the face, of at least the face file's size.
 class FaceFiles {
@@ -52,15 +75,11 @@
         const std::vector<Vec3> corners = faceCorners(shape);
         cornerCount_ = corners.size();
         const std::string vertices = vertexLines(corners);
-        std::string face = vertices + "f";
-        for (std::size_t i = 1; i <= corners.size(); ++i)
-            face += " " + std::to_string(i);
-        face += "\n";
-        std::string triangles = vertices;
-        for (std::size_t i = 2; triangles.size() < face.size(); i = i + 1 < corners.size() ? i + 1 : 2)
-            triangles += "f 1 " + std::to_string(i) + " " + std::to_string(i + 1) + "\n";
-        std::ofstream(folder_ / "face.obj", std::ios::binary) << face;
-        std::ofstream(folder_ / "triangles.obj", std::ios::binary) << triangles;
+        const std::string face = faceLine(cornerCount_);
+        // Both files begin with the same vertices, so the sizes of the rest decide which is larger.
+        std::ofstream(folder_ / kFaceFile, std::ios::binary) << vertices << face;
+        std::ofstream(folder_ / kTrianglesFile, std::ios::binary)
+            << vertices << triangleLines(cornerCount_, face.size());
     }
     ~FaceFiles()
     {
@@ -77,15 +96,13 @@
 
 const FaceFiles& faceFiles(int64_t shape)
 {
-    static std::map<int64_t, std::unique_ptr<FaceFiles>> files;
-    std::unique_ptr<FaceFiles>& entry = files[shape];
-    if (!entry) entry = std::make_unique<FaceFiles>(shape);
-    return *entry;
+    static std::map<int64_t, FaceFiles> files;
+    return files.try_emplace(shape, shape).first->second; // written only when the shape is new
 }
 
 void BM_TinyObjTriangleFile(benchmark::State& state)
 {
-    const std::filesystem::path path = faceFiles(state.range(0)).folder() / "triangles.obj";
+    const std::filesystem::path path = faceFiles(state.range(0)).folder() / kTrianglesFile;
     for (auto _ : state) {
         if (!bench::tinyObjParses(path, [](auto& shapes) { benchmark::DoNotOptimize(shapes); }))
             state.SkipWithError("OBJ did not parse");
@@ -99,7 +116,7 @@
     AssetRecord asset;
     asset.id = "face";
     asset.type = AssetKind::Obj;
-    asset.source = "face.obj";
+    asset.source = kFaceFile;
     for (auto _ : state) {
         PreviewMeshCache cache; // a fresh cache, so every iteration loads
         const PreviewMesh* mesh = cache.getOrLoad(asset, files.folder());
